The action area tests for erasing, dropping and keeping files mostly trust what the calls return. A batch table left on disk by "Delete All" would go unnoticed, and so would a dropped file copied with another file's bytes, because every touched file holds the same "x". Please make these tests check what really lies in the folders afterwards, names and contents alike. They should also cover same-named drops and attachments, memo files of similarly named batch tables, and keeping an imported file without erasing its source or through another spelling of its path. These calls handle users' files, so mistakes lose data.

The weakness lies in what these tests accept as proof. The calls concerned are `eraseListedFile`, `takeDroppedFiles` and `keepImportedFile`, and each exists to change files on disk. The tests look mainly at the returned value and then at one or two selected paths. A call that answers correctly but does the wrong thing to the files can therefore pass.

The clearest gap is in the batch half of the "Delete All" test. It creates `MONTH.DBF`, `month.FPT` and `other.fpt`, erases the single listed file, and then checks that `month.FPT` is gone and that `other.fpt` remains. It never asks whether `MONTH.DBF` itself is gone. If `eraseListedFile` removed only the memo file and answered true, the folder would hold `MONTH.DBF` and `other.fpt`, and every present check would still hold. If the test compares the whole folder with the set containing just `other.fpt`, that outcome fails.

The import half has the same gap. The loop expects true for `A.VXX` and `b.xml`, and afterwards only `readme.txt` is looked for. Two calls that answer true and erase nothing would leave three files in the folder, and the test would pass. I want each path checked before and after its erasure, and then the folder compared as a whole. Asking `listedFiles` again at the end also confirms that the node has nothing left to list.

The second cause is in the fixture. `touch` always writes a single "x", and its comment justifies this by saying that the tests look at names and not at what is inside. That is reasonable for the node tables but not for tests of copying. With `report.VXX` and `sales.xml` both holding "x", a drop that wrote the bytes of one under the name of the other could not be detected even if the test read the copies.

I therefore give `touch` a second parameter with "x" as its default. Calls that pass only a path keep their meaning, and a test that cares about bytes can supply its own. The alternative is to call `dir.write` directly in those tests, but that does not create parent folders, so each test would have to repeat what `touch` already does. The comment has to change as well, since its statement about the content would no longer be true.

For the folder comparison I want a small helper beside `readAll` that returns the names of the regular files lying directly in a folder. `listFiles` is not suitable here for two reasons. It is part of the code under test, and it selects only batch or exchange files, so it would not report a stray memo or text file. `std::filesystem` gives an independent view. Directory iteration has no fixed order, so a `std::set` makes the comparison stable, and that needs the `<set>` header. Subfolders are left out because the tests are about files.

The memo rule deserves one more case. A batch table takes its memo file with it, and the match ignores letter case, as `MONTH` against `month` already shows. A match on the beginning of the name would satisfy the present test too, because `other.fpt` shares no prefix with `MONTH`. If `MONTH.DBF` is erased while `MONTH END.DBF` and `MONTH END.FPT` lie beside it, a prefix match would take the second memo file away. The new expectation is that `MONTH END.DBF`, `MONTH END.FPT` and `other.fpt` all remain. Erasing the one table that is then listed should leave only `other.fpt`.

For dropped files I give the three sources different contents and read both copies back. I also check that the imports folder holds exactly those two names, that `failed` and `refused` are empty, and that the `mail` folder still holds all three sources. The header describes this function as copying, so a drop that moved the user's file would be a fault that the present test does not notice.

The unique naming of drops is tested today by dropping `x.vxx` twice in one call. The resulting paths are `x.vxx` and `x-2.vxx`, but both have the same source, so the test cannot tell whether an earlier copy was overwritten. I keep that check and follow it with a different file, also called `x.vxx`, from an `archive` folder. The first source holds "first" and the new one holds "second". The header promises the first free number, so the new copy should be `x-3.vxx` with "second", while `x.vxx` and `x-2.vxx` still hold "first".

The same collision can arise inside one mail message. The table of message cases has no message with two attachments of the same name, although the header says that attachments are written under unused names. One more row covers this. Both parts are called `report.vxx`, and their base64 bodies `PGEvPg==` and `PGIvPg==` decode to `<a/>` and `<b/>`. The loop already reads each saved file, so the row needs only its two expected names, `report.vxx` and `report-2.vxx`, with those bytes.

The test for `keepImportedFile` matters because that function may erase its source. At present, after a call with `remove` set to true, the test checks that `OLD.VXX` exists in the target folder and that the source is gone. An empty copy would pass, and the user's data would be lost. Reading the copy and expecting "old export" closes that gap. `readAll` returns an empty string for a missing file, so the equality also implies that the file exists, and the separate existence checks in the target folder can give way to it.

Two paths through that function are not exercised at all. One is `remove` set to false, where the file should be copied, `erased` should be false, and both places should hold the same bytes. The other is a source that already lies in the target folder but is spelled differently, such as `/../Imported/OLD.VXX` after the folder's path. The header defines this case by the real folder, so nothing should be copied or erased. A comparison of path strings would take that source for a file from elsewhere and could then erase the only copy.

I deliberately leave some things out. The header mentions index files that go with a batch table but does not name their extension, so I do not assert one. It also does not say what happens when a file of the same name but with other contents already lies in the "Imported" folder, so pinning a result would be a guess. Letter case needs some care too. I avoid pairs of names that differ only in case within one folder, because such a test would depend on the file system.

All the new expectations follow from the headers' descriptions or from checks that already stand beside them, so they should hold with the program as it is. Nothing outside the tests has to change. Where an existence check gives way, a comparison of contents or of the whole folder replaces it and demands more. The benefit is that a regression in these three functions shows up as a named file or as differing contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "../shell/shellfixture.h"
 #include "fakeimporter.h"
@@ -29,6 +30,18 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of the files that lie directly in a folder, as the file system has them. This does not go
+// through listFiles(), which is under test here and passes over files that are neither exchange nor
+// batch files. Folders are left out, and a folder that does not exist gives an empty set.
+std::set<std::string> filesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
 using namespace reqmgr::action;
 
 class ActionAreaTest : public shell::testing::ShellFixture {
@@ -47,12 +60,13 @@
   ~ActionAreaTest() override { fs::current_path(former_); }
 
   // Parent folders are created as needed, so a test can name a file in a folder that does not
-  // exist yet. The content is a single "x", as these tests look at names and not at what is
-  // inside.
-  std::string touch(const std::string& relative) {
+  // exist yet. The content is a single "x" for the tests that look only at names. A test that
+  // follows a file through a copy gives it contents of its own, so that two files cannot be
+  // mistaken for each other.
+  std::string touch(const std::string& relative, const std::string& contents = "x") {
     const fs::path p = dir.file(relative);
     fs::create_directories(p.parent_path());
-    dir.write(relative, "x");
+    dir.write(relative, contents);
     return p.string();
   }
   // The result points into the given build, so that build must outlive it. It is null when the key
@@ -294,8 +308,15 @@
   // Only the two exchange files are returned, so deleting the whole list leaves readme.txt in the
   // folder.
   ASSERT_EQ(files.size(), 2u);
-  for (const std::string& f : files) EXPECT_TRUE(eraseListedFile(f));
-  EXPECT_TRUE(fs::exists(dir.file("Imports/readme.txt")));
+  // An answer of true alone would also pass for a call that left the file where it was, so each
+  // file is looked for on disk before and after its erasure.
+  for (const std::string& f : files) {
+    EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_TRUE(eraseListedFile(f)) << f;
+    EXPECT_FALSE(fs::exists(f)) << f;
+  }
+  EXPECT_EQ(filesIn(dir.file("Imports")), (std::set<std::string>{"readme.txt"}));
+  EXPECT_TRUE(listedFiles(folder).empty()) << "the node has nothing left to list";
 
   // A batch file takes its memo file with it.
   touch("Batches/MONTH.DBF");
@@ -308,19 +329,39 @@
   // table.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(eraseListedFile(files[0]));
-  EXPECT_FALSE(fs::exists(dir.file("Batches/month.FPT")));
-  EXPECT_TRUE(fs::exists(dir.file("Batches/other.fpt")));
+  EXPECT_EQ(filesIn(dir.file("Batches")), (std::set<std::string>{"other.fpt"})) << "the table and its memo file are gone";
+
+  // A table whose name only begins like the erased one's is another batch. It stays, and so does
+  // its memo file.
+  touch("Batches/MONTH.DBF");
+  touch("Batches/MONTH.FPT");
+  touch("Batches/MONTH END.DBF");
+  touch("Batches/MONTH END.FPT");
+  EXPECT_TRUE(eraseListedFile(dir.file("Batches/MONTH.DBF")));
+  EXPECT_EQ(filesIn(dir.file("Batches")), (std::set<std::string>{"MONTH END.DBF", "MONTH END.FPT", "other.fpt"}));
+  files = listedFiles(fileTarget("_BatchList", "", Mode::Batch));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(eraseListedFile(files[0]));
+  EXPECT_EQ(filesIn(dir.file("Batches")), (std::set<std::string>{"other.fpt"}));
 }
 
 TEST_F(ActionAreaTest, DroppedFilesLandSafelyAndUniquelyInTheImportsFolder) {
-  const std::string vxx = touch("mail/report.VXX");
-  const std::string png = touch("mail/chart.png");
-  const std::string lower = touch("mail/sales.xml");
+  // Each source has contents of its own, so a copy with another file's bytes does not pass.
+  const std::string vxx = touch("mail/report.VXX", "report bytes");
+  const std::string png = touch("mail/chart.png", "chart bytes");
+  const std::string lower = touch("mail/sales.xml", "sales bytes");
   // The picture is counted as invalid and skipped without stopping the files behind it. Copies
   // keep the case of their original names and are reported in the order of the drop.
   DropResult r = takeDroppedFiles({vxx, png, lower}, importsFolder());
   EXPECT_EQ(r.invalid, 1);
   EXPECT_EQ(r.copied, (std::vector<std::string>{dir.file("Imports/report.VXX"), dir.file("Imports/sales.xml")}));
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.refused.empty());
+  EXPECT_EQ(filesIn(dir.file("Imports")), (std::set<std::string>{"report.VXX", "sales.xml"}));
+  EXPECT_EQ(readAll(dir.file("Imports/report.VXX")), "report bytes");
+  EXPECT_EQ(readAll(dir.file("Imports/sales.xml")), "sales bytes");
+  // A drop copies and does not move, so the sources are all still in their folder.
+  EXPECT_EQ(filesIn(dir.file("mail")), (std::set<std::string>{"chart.png", "report.VXX", "sales.xml"}));
 
   // Names with folder parts of either platform land inside the folder; a second one gets a new name.
   for (const char* name : {"..\\x.vxx", "../x.vxx"}) {
@@ -328,9 +369,17 @@
   }
   // The same file is dropped twice in one call. The first copy takes the name x.vxx, so the second
   // becomes x-2.vxx and does not overwrite it.
-  const std::string x = touch("mail/x.vxx");
+  const std::string x = touch("mail/x.vxx", "first");
   r = takeDroppedFiles({x, x}, importsFolder());
   EXPECT_EQ(r.copied, (std::vector<std::string>{dir.file("Imports/x.vxx"), dir.file("Imports/x-2.vxx")}));
+  // A different file of the same name, dropped later from another folder, takes the next free
+  // number. The two copies made before it keep their bytes.
+  const std::string other = touch("archive/x.vxx", "second");
+  r = takeDroppedFiles({other}, importsFolder());
+  EXPECT_EQ(r.copied, (std::vector<std::string>{dir.file("Imports/x-3.vxx")}));
+  EXPECT_EQ(readAll(dir.file("Imports/x.vxx")), "first");
+  EXPECT_EQ(readAll(dir.file("Imports/x-2.vxx")), "first");
+  EXPECT_EQ(readAll(dir.file("Imports/x-3.vxx")), "second");
   // Nothing usable remains of "..", so a fixed name is given in its place.
   EXPECT_EQ(safeImportName(".."), "import.vxx");
 }
@@ -372,6 +421,11 @@
       {"rfc2231.EML", attachment("filename*=UTF-8''sales%20data.xml", "quoted-printable", "<a x=3D\"1\"/>"),
        {{"sales data.xml", "<a x=\"1\"/>"}}, 0},
       {"climb.eml", attachment("filename=\"../x.vxx\"", "base64", "PHgvPg=="), {{"x.vxx", "<x/>"}}, 0},
+      // Two attachments of one name: the second is numbered and does not overwrite the first.
+      {"twice.eml",
+       attachment("filename=\"report.vxx\"", "base64", "PGEvPg==") +
+           attachment("filename=\"report.vxx\"", "base64", "PGIvPg=="),
+       {{"report.vxx", "<a/>"}, {"report-2.vxx", "<b/>"}}, 0},
       {"none.eml", "", {}, 0},
   };
   for (const Case& c : cases) {
@@ -487,21 +541,35 @@
 
 TEST_F(ImportListTest, AnImportedFileIsKeptInImportedOnce) {
   const std::string imported = dir.file("Imports") + "/Imported";
-  const std::string saved = touch("Exports/Exported/OLD.VXX");
+  const std::string saved = touch("Exports/Exported/OLD.VXX", "old export");
   // With the last argument true the source is erased once its copy is in the Imported folder. The
-  // file has then moved and exists in one place.
+  // file has then moved and exists in one place, with all its bytes.
   importlist::Kept k = importlist::keepImportedFile(saved, imported, true);
   EXPECT_TRUE(k.copied);
   EXPECT_TRUE(k.erased);
-  EXPECT_TRUE(fs::exists(imported + "/OLD.VXX"));
+  EXPECT_EQ(readAll(imported + "/OLD.VXX"), "old export");
   EXPECT_FALSE(fs::exists(saved));
 
-  // Here the source already lies in the target folder. Nothing is copied and nothing is erased,
-  // because erasing it would remove the only copy.
-  k = importlist::keepImportedFile(imported + "/OLD.VXX", imported, true);
-  EXPECT_FALSE(k.copied);
+  // Here the source already lies in the target folder, named directly and then by a detour through
+  // the parent folder. Nothing is copied and nothing is erased, because erasing it would remove
+  // the only copy.
+  for (const std::string& same : {imported + "/OLD.VXX", imported + "/../Imported/OLD.VXX"}) {
+    SCOPED_TRACE(same);
+    k = importlist::keepImportedFile(same, imported, true);
+    EXPECT_FALSE(k.copied);
+    EXPECT_FALSE(k.erased);
+    EXPECT_EQ(readAll(imported + "/OLD.VXX"), "old export");
+    EXPECT_EQ(filesIn(imported), (std::set<std::string>{"OLD.VXX"}));
+  }
+
+  // With the last argument false the source stays, and the file then exists in both places.
+  const std::string kept = touch("Exports/Exported/NEW.VXX", "new export");
+  k = importlist::keepImportedFile(kept, imported, false);
+  EXPECT_TRUE(k.copied);
   EXPECT_FALSE(k.erased);
-  EXPECT_TRUE(fs::exists(imported + "/OLD.VXX"));
+  EXPECT_EQ(readAll(kept), "new export");
+  EXPECT_EQ(readAll(imported + "/NEW.VXX"), "new export");
+  EXPECT_EQ(filesIn(imported), (std::set<std::string>{"NEW.VXX", "OLD.VXX"}));
 }
 
 }  // namespace
